The setup of the popularity test sends the device's top list "202 201" and then only waits until the top list file exists. A file holding some other list, or none at all, satisfies that wait, so the searches can start before the reported list has arrived. A failure then looks like a ranking disagreement between the front ends. The setup should go on only once the reported songs are kept in the right order and count in the program's own scores. Each search comparison should also first confirm that this list is still the kept one.

The setup gives the popularity object a path for its top list, tells the simulated device to send "top-list 202 201", and then polls QFile::exists on that path for up to 20000 ms. The comment above says that the program keeps what the device reports. The condition, however, asks only whether a file is there, not whether it holds 202 followed by 201. The cause of the weakness is that existence stands in for content.

That matters because SongPopularity writes this file with every new list, not just with the one this test asks for. The controller has been connected since earlier in the setup, so another report, for example one made on connecting, could probably create the file first. The poll would then succeed on its first look, while the report with 202 and 201 is still on its way. The later searches would run against whichever list happened to be in place, and the test would fail or pass depending on timing.

Suppose the file holds 207 and 206, one a line, when the poll starts. Today QFile::exists returns true, and the setup moves on with a list that the expected order knows nothing about. With the content read and compared, the same file gives {207, 206}, which differs from {202, 201}, so the wait continues until the right list is written or the 20000 ms run out. An empty file behaves in the same way: it exists, so it satisfies the present wait, but it reads as an empty vector and does not satisfy the new one.

I read the file in a small helper beside numbers(). It splits the content into lines, trims each line, skips empty ones and converts the rest to integers in file order. The format is documented as song numbers, most sung first, one a line, so nothing more is needed. A file that cannot be opened gives an empty vector, which lets the polling macro keep trying while the file is still missing. Text that is not a number becomes 0 through toInt, and that makes the comparison fail rather than hiding the odd line.

I considered removing the file just before sending the command and keeping the existence check. That only narrows the window, because an unrelated report may still arrive between the removal and the one I want. A fixed delay is worse, since it guesses at a duration and still proves nothing about content. Comparing the numbers states exactly what the test depends on, and QTRY_COMPARE_WITH_TIMEOUT keeps the existing time limit. On failure it also says that the lists differ, which a bare false from QFile::exists cannot do.

The file is only half of the state. vynctl runs as a separate process and ranks from the file, whereas the window and the guests rank from the table in memory. After the wait I therefore also check the scores: 202 must be above 201, and 201 above 203. Both follow from the order the test already expects with the ranking on, where 202 precedes 201 although the order without the ranking is the reverse, and 201 precedes 203. I leave out 201 against 204, because the test treats them as equal and lets the title decide, and I do not want to fix their exact weights here.

The comparison function waits in event loops while the setting changes, so a further report could still be taken in after the setup has finished. Checking the kept list again, right before the window's search, separates that case from a real ranking disagreement. This needs the path beyond the setup, so it becomes a member of the test class instead of a local variable. The expected numbers are a constant that both checks use, so they cannot drift apart.

The expected orders in both data rows, the three searches and their comparisons stay as they are, so no existing check gets weaker. The repeated check must hold in the "off" row as well as in the "on" row, because switching the ranking off should decide whether the scores are used, not which list is kept. The command sent to the device keeps its literal text, so the constant has to match it by hand; if the two ever differ, the wait fails in the setup, where the cause is easy to see.

@@ -25,6 +25,25 @@
 
 const QString Address = QStringLiteral("127.0.0.75");
 
+// The top list the device is told to report, most sung first.
+const QVector<int> TopList{202, 201};
+
+// The numbers a kept top list file holds, one a line, in the file's order;
+// none while the file cannot be read.
+QVector<int> topListNumbers(const QString& path)
+{
+    QVector<int> found;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray number = line.trimmed();
+        if (!number.isEmpty())
+            found.append(number.toInt());
+    }
+    return found;
+}
+
 QVector<int> numbers(const std::vector<int>& v)
 {
     return QVector<int>(v.begin(), v.end());
@@ -50,6 +69,8 @@
     DevSimProcess m_sim;
     std::unique_ptr<ControllerHarness> m_harness;
     HistoryStore m_history;
+    // Where the program keeps the device's last top list.
+    QString m_topListFile;
     std::unique_ptr<MediaGuestBackend> m_guests;
 };
 
@@ -101,11 +122,18 @@
     SongPopularity* popularity = m_harness->ctrl().songSearch()->popularity();
     popularity->setHistory(&m_history);
     popularity->setFavouritesFile(favourites);
-    const QString topList = data.filePath(QStringLiteral("toplist.txt"));
-    popularity->setTopListFile(topList);
-    // The device reports its most sung songs; the program keeps them.
+    m_topListFile = data.filePath(QStringLiteral("toplist.txt"));
+    popularity->setTopListFile(m_topListFile);
+    // The device reports its most sung songs; the program keeps them.  That
+    // the file exists proves little, as any report makes it: wait for the
+    // numbers of this one.
     QVERIFY(m_sim.control("send top-list 202 201"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(topList), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(topListNumbers(m_topListFile), TopList, 20000);
+    // The scores in memory, by which the window and the guests rank, have
+    // taken the list too: its first song is ahead of its second, and that
+    // one ahead of the song sung once weeks ago.
+    QVERIFY(popularity->score(202) > popularity->score(201));
+    QVERIFY(popularity->score(201) > popularity->score(203));
 
     QueueModel* entries = m_harness->ctrl().queueModel();
     m_guests = std::make_unique<MediaGuestBackend>(*entries->mediaDB(), *entries,
@@ -185,6 +213,10 @@
     };
     QTRY_COMPARE(stored(), enabled);
 
+    // vynctl ranks by the kept file, the others by the scores in memory: a
+    // further report of the device would change what all three should list.
+    QCOMPARE(topListNumbers(m_topListFile), TopList);
+
     const QVector<int> window = windowSearch(text);
     QCOMPARE(window, expected);
     QCOMPARE(guestsSearch(text), window);
